The command line tests check how the launcher's argument is cut into fields, and separately which file a name and a mode select. No test takes a command line all the way to a file. The two steps could therefore drift apart, for instance over the lower-casing of the name, and the launcher would fetch the wrong program's file while the tests still pass. Please cover the whole way from line to site path, for modes 0 to 2 of both programs and for a mode that has no file. Modes 3 to 9 should also be checked for the sibling program, not just for tavrel.

The present tests treat the launcher's argument in two halves. CommandLineTest runs a local table called cases through parse_command_line() and compares the mode, the name and the folder. The update file tests start again from names and modes written by hand, as the final loop does with files_for("tavrel"). The opening comment says that both steps lead from one argument to a choice of file, but nothing passes the result of the first step to the second.

That handover matters because files_for() has no error result. By its header, "tavrel" selects the main program and every other name selects the sibling. A name that arrives in a slightly different form is therefore not rejected. It silently selects the other program's files, and the only sign of the mistake is the wrong paths and file names.

The line "1TAVREL/opt/tavrel" shows the risk. Under the present table it yields mode 1 and the name "tavrel", and the check ends there. Suppose someone later lets the parser keep the original case and adapts the expected names to "TAVREL" and "MoRvIl". The table would pass again, and tests that hand files_for() a lower-case name would not notice. If files_for() compares exactly, as its header suggests, the launcher would then ask for the sibling's installer. With the line followed to the end, the expected site path is "/download/TavrelInstaller.exe", and that change would fail.

I want the lines that are checked for their fields to be the same lines that are followed to a file. So LineCase gets a site_path field, and the table moves out of ReadsModeNameAndFolder to become kLineCases at namespace scope, where two tests can use it. The alternative is a second table of texts and paths beside the first. That would repeat the texts, and a line added to one table could easily be forgotten in the other. With one table, each row states both what is read and what it leads to.

I compare only the site path in the joined test. The local name and the manifest name belong to the same PlannedDownload and depend on the program and the mode, so they are a matter for the test of the second step. The site path alone tells the six files apart, and it is enough to prove that the right name and mode were handed over. Repeating all three strings in each row would make the table wide without testing the handover any better.

The present six lines lead to only four of the six files. The main program's archive and the sibling's installer are missing, so I add "2tavrel/opt/tavrel" and "1morvil/srv/morvil", which lead to "/download/Tavrel.zip" and "/download/Morvil/MorvilInstaller.exe". The two unusual rows gain meaning as well. "xtavrel/opt" is read as mode 0 and so has to select "/download/Tavrel.exe", while "0abc123/x" has an unknown name and so has to select "/download/Morvil/Morvil.exe".

A line can also be valid and still select nothing. "9tavrel/opt" is read with mode 9, and the header of the parser says that any other digit asks for nothing. I mark such rows with a null site_path and add "9morvil/srv" for the sibling. The joined test first asserts that the line was accepted, and only then that a download exists exactly when a path is expected. A refused line therefore cannot pass for a line without a download. The path is compared only when there is a download, so the null pointer never reaches the string comparison.

The loop over modes 3 to 9 has a similar gap, because it asks only about "tavrel". The two programs have separate ProgramFiles entries, and the promise that such a mode comes out empty holds for both. I run the loop for "morvil" too and print the program and the mode on failure, since otherwise one failing pair out of fourteen would be hard to identify. The comment above the loop stays true, because the table still shows a 9 being accepted.

All of this is test code, so the launcher behaves as before. The existing field checks keep their expected values, and the three new lines pass through them as well. The opening comment does need a new ending, because it says only that both steps run over tables, and now the same lines go through the first step alone and then through both. I expect no failures with the program as it stands, since each expected path follows from the table in EachModeFetchesItsOwnFile and from the rules for names and modes.

@@ -11,24 +11,31 @@
 // Checks the two steps that lead from the launcher's single argument to a choice of file.
 // parse_command_line() cuts the text into a mode digit, a six-character name and a folder;
 // files_for() and download_for() then turn name and mode into the site path, the local name and
-// the manifest name. Both steps run over tables of cases.
+// the manifest name. Both steps run over tables of cases. The lines in kLineCases go through the
+// first step alone and then through both, so that what the first hands over is what the second
+// expects.
 struct LineCase {
   const char* text;
   int mode;
   const char* name;
   const char* folder;
+  const char* site_path;  // of the file the whole line selects, null for none
+};
+
+const LineCase kLineCases[] = {
+    {"0tavrel/opt/tavrel", 0, "tavrel", "/opt/tavrel", "/download/Tavrel.exe"},
+    {"1TAVREL/opt/tavrel", 1, "tavrel", "/opt/tavrel", "/download/TavrelInstaller.exe"},
+    {"2tavrel/opt/tavrel", 2, "tavrel", "/opt/tavrel", "/download/Tavrel.zip"},
+    {"1morvil/srv/morvil", 1, "morvil", "/srv/morvil", "/download/Morvil/MorvilInstaller.exe"},
+    {"2MoRvIl  /srv/morvil app  ", 2, "morvil", "/srv/morvil app", "/download/Morvil/Morvil.zip"},
+    {"xtavrel/opt", 0, "tavrel", "/opt", "/download/Tavrel.exe"},  // not a digit: mode 0
+    {"9tavrel/opt", 9, "tavrel", "/opt", nullptr},  // a valid line, but a mode without a file
+    {"9morvil/srv", 9, "morvil", "/srv", nullptr},
+    {"0abc123/x", 0, "abc123", "/x", "/download/Morvil/Morvil.exe"},  // unknown: the sibling
 };
 
 TEST(CommandLineTest, ReadsModeNameAndFolder) {
-  const LineCase cases[] = {
-      {"0tavrel/opt/tavrel", 0, "tavrel", "/opt/tavrel"},
-      {"1TAVREL/opt/tavrel", 1, "tavrel", "/opt/tavrel"},
-      {"2MoRvIl  /srv/morvil app  ", 2, "morvil", "/srv/morvil app"},
-      {"xtavrel/opt", 0, "tavrel", "/opt"},  // not a digit: mode 0
-      {"9tavrel/opt", 9, "tavrel", "/opt"},
-      {"0abc123/x", 0, "abc123", "/x"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLineCases) {
     auto line = parse_command_line(c.text);
     ASSERT_TRUE(line) << c.text;
     EXPECT_EQ(line->download_mode, c.mode) << c.text;
@@ -72,7 +79,24 @@
   }
   // These digits are accepted when the line is read, as the 9 above shows, so it is here that a
   // mode without a file has to come out empty.
-  for (int mode = 3; mode <= 9; ++mode) EXPECT_FALSE(download_for(files_for("tavrel"), mode));
+  for (const char* program : {"tavrel", "morvil"}) {
+    for (int mode = 3; mode <= 9; ++mode)
+      EXPECT_FALSE(download_for(files_for(program), mode)) << program << mode;
+  }
+}
+
+// files_for() takes any name, so a name handed over in the wrong form would not fail but select
+// the sibling's files. Only the path at the end of both steps shows that.
+TEST(UpdateFilesTest, WholeLineSelectsItsFile) {
+  for (const auto& c : kLineCases) {
+    auto line = parse_command_line(c.text);
+    ASSERT_TRUE(line) << c.text;
+    auto download = download_for(files_for(line->program_name), line->download_mode);
+    ASSERT_EQ(download.has_value(), c.site_path != nullptr) << c.text;
+    if (download) {
+      EXPECT_EQ(download->site_path, c.site_path) << c.text;
+    }
+  }
 }
 
 }  // namespace
